The benchmark reports a CPU percentage for the hack even when the hack never started or ended by itself before the measuring time was over. Such a run looks like an excellent result against the CPU goal. It should be reported as an error that says what went wrong, with no figures, and a failed start must not lead to signals being sent to unrelated processes.

After `fork()` the loop only distinguishes the child, `hack == 0`, from everything else. It then sleeps for `kSeconds`, sends SIGTERM to `hack` and collects the status and usage with `wait4`. Nothing in that sequence asks whether the hack was still running when the time was up. `hack_cpu_percent` divides by the full `kSeconds` in any case, so a hack that crashed or refused to start gets a very low percentage. If `hackSeconds` is 0.1 and `kSeconds` is 20, for example, the counter shows 0.5 percent, which looks like a success.

A failed `fork()` is worse. `hack` is then -1, and `kill(-1, SIGTERM)` addresses every process the caller may signal, not one child. The following `wait4(-1, ...)` waits for any child, so the usage it returns could belong to something else, probably the X server. I therefore check for a negative value right after `fork()`, before the sleep and before `hack` is used as a process id.

For the early end, I call `wait4` with `WNOHANG` once the sleep is over and before SIGTERM is sent. It returns 0 while the hack is still running, and the normal path then continues with the same signal and the same blocking `wait4`. Any other result means that there is no running hack to measure. Judging by the final status alone would not be enough, because a hack that quits early with status 0 looks the same as one that ends cleanly on SIGTERM. If the hack ends between the check and the signal, it stays a zombie until the second `wait4`, so its process id cannot be reused in between.

Both cases call `SkipWithError` and then `break`, because `SkipWithError` does not leave the loop by itself. I prefer `break` to `return` so that any cleanup after the loop still runs. The early-end message carries the exit status, or -1 if a signal ended the hack. To verify this, a program that exits at once with status 3 should give an error naming 3 and no percentage, while one that runs until SIGTERM should still give its counters.

@@ -71,6 +71,10 @@
     for (auto _ : state) {
         double xvfbBefore = ProcessSeconds(xvfb);
         pid_t hack = fork();
+        if (hack < 0) {
+            state.SkipWithError("the hack could not be forked");
+            break;
+        }
         if (hack == 0) {
             int log = open((dir + "/hack.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(log, 1);
@@ -85,9 +89,18 @@
         }
         sleep(kSeconds);
         double xvfbSeconds = ProcessSeconds(xvfb) - xvfbBefore;
-        kill(hack, SIGTERM);
         int status = 0;
         rusage usage{};
+        // A hack that has ended by itself did not work for the whole time; its
+        // few seconds would pass for a good result.
+        if (wait4(hack, &status, WNOHANG, &usage) != 0) {
+            char message[64];
+            std::snprintf(message, sizeof message, "the hack ended early, exit status %d",
+                          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            state.SkipWithError(message);
+            break;
+        }
+        kill(hack, SIGTERM);
         wait4(hack, &status, 0, &usage);
         double hackSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
